The scripted PC/SC tests leave several documented promises of the transport unchecked. Please cover these cases:

- the reader states, including a reader whose state query fails
- the ATR read through an open transport, and an ATR query that fails
- a card removed before a frame begins
- a disconnect while a transaction is still held
- an answer too short to hold a status word
- a card reset that works and one that fails

A wrong PC/SC call order or error kind in these cases would go unnoticed today. The existing checks stay as they are, and the transport itself does not change.

The scripted tests are strong because they pin the order of PC/SC calls as well as the results. That strength only reaches the paths that some test walks. `PCSCTransport` documents more than these tests exercise: `readerStates()`, `atr()` on an open transport, `reset()`, and a `disconnect()` that must first end a held transaction. I want those promises held by the same kind of script, without touching the transport.

The cause is simply missing cases. Around the ATR checks, for example, the static query is tried with a card and with the present bit clear, where `atr("R")` gives `std::nullopt`. Nothing there lets the state query itself fail. A transport that ignored the status and used whatever the query left behind would pass those lines.

For the failed query I queue a state step with `kSCardNoService`, but I still give it the 33-byte ATR and the present bit. The step then offers everything a careless reader would accept, and only the status says no. The expected result is `std::nullopt`, the same as for an empty reader, and the temporary context must still be released.

The static queries share one shape: establish, some steps, release. The fixture already has `expectOpen` and `expectClose` for a connection, so a third helper for a query in its own context fits beside them. It takes a vector of `SCardCall`, because the reader-state test runs the same steps twice. I leave the existing hand-written sequences alone, since rewriting them would change working checks for no gain in coverage.

For the reader states I use four readers whose words differ in both halves. The word for A is 0x30020, which must become present, not mute, count 3. The word for C is 0x50220, which must become present, mute, count 5. D has 0x70000, so its card is absent but its counter is 7. A mix-up between the flags and the counter shows in at least one entry.

Reader B is the interesting one. Its query fails, yet its step carries the present bit and a counter of 4. The native layer promises an event state of 0 when the query fails, and `readerStates()` promises one entry per reader, with a failed one showing no card. So B must appear in its place as `{"B", false, false, 0}`, neither dropped nor filled from the step.

The same steps then feed `CardTransports::readersWithCards()` without arguments. The choice over states already read is a plain function, but the version that does its own query is a separate entry point. With these four readers it must return A alone: B failed, C is mute and D is empty. Its calls must be the same establish, list, four states and release.

An open transport reads the ATR through its own context. The script expresses that well: after the open, the next step is the state query itself, with no establish before it. If `atr()` opened a temporary context as the static overload does, the establish would meet a state step and fail at once. I ask twice, once with the present bit and a short ATR of 0x3B 0x00, and once with the bit clear, so a cached ATR would also be caught.

The frame test checks `cardChanged` with `kSCardResetCard` when the transaction cannot begin. The documentation of `beginTransaction` names a removed card in the same breath, and that status is a different number. I repeat the case with `kSCardRemovedCard`. Under the present checks, a transport that recognised only the reset status at this point could pass the begin case; with the second case it would report another kind or another status and fail.

A transaction that is still held at `disconnect()` needs its own test, because a frame normally ends its transaction for the transport. Here the caller begins one and then disconnects directly. The script expects the end before the disconnect and the release. I run a second round in which the caller ends the transaction first; the expected script is identical, so a second end from `disconnect()` would run into the disconnect step. After that, one more `endTransaction()` and `disconnect()` must make no calls, which the exhausted script enforces.

For short answers, the step returns the single byte 0x90 with status 0. PC/SC reports success, so only the length check in `transmit` can turn it into `cardNotResponding`. I do this outside and then inside a transaction, because a transaction changes the error kind for a reset or removed card and must not change it for a merely short answer. I check only the kind, since the documentation does not spell out what `pcscStatus()` holds when PC/SC reported no failure.

The same test then sends the command once more and gets 0x6A 0x82. Those two bytes are an error status word from the card, but `transmit` promises not to interpret status words, so the call must return both bytes and throw nothing. This marks the other side of the length limit: one byte is an error, two bytes are an answer, whatever they say.

`reset()` is scripted as a reconnect on the held card. After a successful one, a transmit must go through with no new establish or connect, which shows that the connection survived. Then a reconnect fails with `kSCardRemovedCard`, and the error must be `cardNotResponding`, not `cardChanged`, because that is the kind documented for `reset()`. The destructor must still disconnect and release afterwards. I do not check the protocol after the reset, since what the scripted reconnect reports for it still has to be checked.

Two further cases are tempting, and I leave them out. One is the choice of a reader when none holds a responsive card, where the exact sequence of calls behind the fallback has to be checked first. The other is exclusive mode, because a connect step is named only by its reader and cannot tell the share modes apart. Guessing at either would make a test that fails for the wrong reason or proves nothing. What I add follows from the documented contracts, so it should pass with the transport as it stands, and no existing expectation is loosened.

@@ -79,6 +79,12 @@
         script.expect({"establish"});
         script.expect({"connect " + reader});
     }
+    // A static query works in a context of its own, released again even when a step fails.
+    void expectOwnContext(const std::vector<SCardCall>& steps) {
+        script.expect({"establish"});
+        for (const auto& step : steps) script.expect(step);
+        script.expect({"release"});
+    }
     void expectClose() {
         script.expect({"disconnect"});
         script.expect({"release"});
@@ -151,6 +157,30 @@
     EXPECT_TRUE(PCSCTransport::readerNames().empty());
 }
 
+TEST_F(ScriptedPCSC, ReaderStatesKeepAReaderWhoseQueryFails) {
+    // The step of B offers a card and a counter, but its status is a failure: B stays in the list
+    // and shows neither.
+    const std::vector<SCardCall> steps{
+        {"list", 0, multiString({"A", "B", "C", "D"})},
+        {"state A", 0, {}, kPresent | 0x30000},
+        {"state B", pcsc::kSCardNoService, {}, kPresent | 0x40000},
+        {"state C", 0, {}, kPresent | kMute | 0x50000},
+        {"state D", 0, {}, 0x70000},
+    };
+    const std::vector<PCSCTransport::ReaderState> states{
+        {"A", true, false, 3},
+        {"B", false, false, 0},
+        {"C", true, true, 5},
+        {"D", false, false, 7},
+    };
+    expectOwnContext(steps);
+    EXPECT_EQ(PCSCTransport::readerStates(), states);
+
+    // The choice that reads the states itself makes the same calls.
+    expectOwnContext(steps);
+    EXPECT_EQ(CardTransports::readersWithCards(), (std::vector<std::string>{"A"}));
+}
+
 // An ATR is never read past the 33 bytes the reader state holds, whatever length PC/SC reports.
 TEST_F(ScriptedPCSC, ATRsAreCappedAtThirtyThreeBytes) {
     // The bytes run from 0x3B to 0x5B without repeating, so a shifted or shortened copy would not
@@ -169,6 +199,10 @@
     script.expect({"release"});
     EXPECT_EQ(PCSCTransport::atr("R"), std::nullopt);
 
+    // A failed query gives no ATR, even though this step offers one with the present bit set.
+    expectOwnContext({{"state R", pcsc::kSCardNoService, longest, kPresent}});
+    EXPECT_EQ(PCSCTransport::atr("R"), std::nullopt);
+
     // Calls the native layer directly with a small buffer. The length goes in as the capacity, 4,
     // and comes back as the number of bytes written; cutting the ATR short still returns 0.
     std::uint8_t small[4] = {};
@@ -182,6 +216,18 @@
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(Bytes(small, small + 4), Bytes(longest.begin(), longest.begin() + 4));
     EXPECT_EQ(c_scard_release(&ctx), 0);
+}
+
+TEST_F(ScriptedPCSC, AnOpenTransportReadsTheATRInItsOwnContext) {
+    const Bytes atr{0x3B, 0x00};
+    expectOpen("R");
+    // No "establish" before the queries: they use the context the transport already holds.
+    script.expect({"state R", 0, atr, kPresent});
+    script.expect({"state R", 0, atr, 0});  // the card is gone by the second query
+    expectClose();
+    PCSCTransport transport("R");
+    EXPECT_EQ(transport.atr(), atr);
+    EXPECT_EQ(transport.atr(), std::nullopt);
 }
 
 // The card frame holds one transaction from its start to its end, ended before the disconnect, on
@@ -217,6 +263,14 @@
     CardError e = cardErrorOf([] { CardFrame frame(std::make_shared<PCSCTransport>("R")); });
     EXPECT_EQ(e.kind(), CardError::Kind::cardChanged);
     EXPECT_EQ(e.pcscStatus(), pcsc::kSCardResetCard);
+
+    // A card removed before the frame begins is reported the same way, with its own status.
+    expectOpen("R");
+    script.expect({"begin", pcsc::kSCardRemovedCard});
+    expectClose();
+    e = cardErrorOf([] { CardFrame frame(std::make_shared<PCSCTransport>("R")); });
+    EXPECT_EQ(e.kind(), CardError::Kind::cardChanged);
+    EXPECT_EQ(e.pcscStatus(), pcsc::kSCardRemovedCard);
 
     for (std::int64_t status : {pcsc::kSCardResetCard, pcsc::kSCardRemovedCard}) {
         expectOpen("R");
@@ -241,6 +295,60 @@
     }
 }
 
+TEST_F(ScriptedPCSC, ADisconnectEndsATransactionStillHeld) {
+    for (bool endedFirst : {false, true}) {
+        SCOPED_TRACE(endedFirst ? "the caller ends the transaction" : "the disconnect ends the transaction");
+        // The same script for both: one "end", ahead of the disconnect, whoever asks for it.
+        expectOpen("R");
+        script.expect({"begin"});
+        script.expect({"end"});
+        expectClose();
+        PCSCTransport transport("R");
+        transport.beginTransaction();
+        if (endedFirst) transport.endTransaction();
+        transport.disconnect();
+        EXPECT_TRUE(script.done());
+        // Nothing is held any more, so neither these nor the destructor may make a call.
+        transport.endTransaction();
+        transport.disconnect();
+    }
+}
+
+TEST_F(ScriptedPCSC, AnAnswerWithoutAStatusWordIsCardNotResponding) {
+    const Bytes command = bytesFromHex("00B0000010");
+    expectOpen("R");
+    script.expect({"transmit 00B0000010", 0, Bytes{0x90}});
+    script.expect({"begin"});
+    script.expect({"transmit 00B0000010", 0, Bytes{0x90}});
+    script.expect({"transmit 00B0000010", 0, Bytes{0x6A, 0x82}});
+    script.expect({"end"});
+    expectClose();
+    PCSCTransport transport("R");
+    CardError e = cardErrorOf([&] { transport.transmit(command); });
+    EXPECT_EQ(e.kind(), CardError::Kind::cardNotResponding);
+    // A transaction changes the kind for a reset or removed card only, not for a short answer.
+    transport.beginTransaction();
+    e = cardErrorOf([&] { transport.transmit(command); });
+    EXPECT_EQ(e.kind(), CardError::Kind::cardNotResponding);
+    // Two bytes are a whole answer, even when they are an error status of the card.
+    EXPECT_EQ(transport.transmit(command), (Bytes{0x6A, 0x82}));
+    transport.endTransaction();
+}
+
+TEST_F(ScriptedPCSC, AResetReconnectsTheHeldCard) {
+    expectOpen("R");
+    script.expect({"reconnect"});
+    // The connection is still usable after the reset, without a second connect.
+    script.expect({"transmit 00B0000010", 0, Bytes{0x90, 0x00}});
+    script.expect({"reconnect", pcsc::kSCardRemovedCard});
+    expectClose();
+    PCSCTransport transport("R");
+    transport.reset();
+    EXPECT_EQ(transport.transmit(bytesFromHex("00B0000010")), (Bytes{0x90, 0x00}));
+    const CardError e = cardErrorOf([&] { transport.reset(); });
+    EXPECT_EQ(e.kind(), CardError::Kind::cardNotResponding);
+}
+
 TEST_F(ScriptedPCSC, AFailedConnectKeepsItsStatusBehindTheFixedMessage) {
     // A failed connect yields no card handle, so the script expects the context to be released
     // without a disconnect.
